The test database's error handler silently drops any engine error of a class it doesn't recognise, such as a file or memory error. A test can then fail without a reason, or pass over a real fault. Such errors should fail the running test, showing their class, message and argument.

`handleError` in the test database sorts engine errors by class. The classes that the conditions provoke on purpose have their own `case`, and the rest reach `default: return;`. That branch writes nothing to `last` and throws nothing, so the error disappears. The engine then carries on as if the handler had dealt with it. If a file error makes a select come back empty, a case that expects an empty selection probably still passes. If opening the database fails, the test probably shows only a false return value.

Take a call with `errFile`, which is 5, the message "disk full" and the argument 28. Today it returns and leaves no trace. With the new branch, the running test fails with "Unexpected engine error of class 5: disk full (argument 28)". The base class declares the message with a null default, so an `errNoMemory` report may come without text. For that one the branch prints "no message" instead of passing on a null pointer.

I considered storing the text in `last`, as the neighbouring cases do. That would help only if whoever reads `last` recognised the new text, and an error during opening or committing has no such reader. Throwing would change how the engine proceeds after these errors, and an exception raised during teardown would be harder to read. `ADD_FAILURE()` records the fault where it is reported and still returns, so control flow stays as it is. The comment above the handler says that other errors are ignored, so it has to change too.

The handler's new behaviour needs a test of its own, because a normal run should never reach the branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, so I can pin both the report with a message and the one without. One thing still has to be checked: that opening a fresh file, committing and closing report none of these classes in normal operation. I expect that they don't.

@@ -2,6 +2,7 @@
 // strings, references, date-time methods, arrays, LIKE, IN, BETWEEN, EXISTS
 // and the arithmetic errors.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +65,7 @@
 public:
     // Query errors are stored with their position and return without throwing, so select yields
     // zero rows and tags() reports the message. Arithmetic, index, null-reference and errNone
-    // errors are stored and then thrown. Any other error is ignored silently.
+    // errors are stored and then thrown. Any other error fails the running test and returns.
     void handleError(int error, const char* msg, int arg) override
     {
         switch (error) {
@@ -77,7 +78,11 @@
         // A dereference of a removed row arrives here; DereferencingAFreedRowThrows expects this
         // text.
         case errNone: last = "no such row"; break;
-        default: return;
+        // No condition provokes the remaining classes, so one of them means a real fault.
+        default:
+            ADD_FAILURE() << "Unexpected engine error of class " << error << ": "
+                          << (msg != nullptr ? msg : "no message") << " (argument " << arg << ")";
+            return;
         }
         // The exception carries the original code and arguments; tags() catches it and reads the
         // text stored in last.
@@ -402,6 +407,15 @@
     EXPECT_EQ(tags("tag = 't' and next.tag = 'x'"), "error: no such row");
 }
 
+TEST_F(QueryEvalTest, UnexpectedEngineErrorsFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(db.handleError(dbDatabase::errFile, "disk full", 28),
+                            "Unexpected engine error of class 5: disk full (argument 28)");
+    // The engine may report an error without a message.
+    EXPECT_NONFATAL_FAILURE(db.handleError(dbDatabase::errNoMemory, nullptr, 0),
+                            "Unexpected engine error of class 6: no message (argument 0)");
+}
+
 TEST(LikeTest, MatchesBytesWithOneResumptionPoint)
 {
     // escape 0 means the pattern has no escape character.
